The manifest tests check jpegQuality and frame size with values just past their upper limit, so a reader that wrongly refuses the limit itself would go unnoticed. Pin down that the smallest and largest allowed values are read, and that jpegQuality 0 is refused.

The row qualityOutOfRange gives jpegQuality 101 and expects the reason "must be an integer from 1 to 100". The comment above the table explains a similar choice for frame size: 8193 x 8193 is 67125249 pixels, just above the 67108864 of the frame buffer. Such values show that the reader refuses what is too large, but not that it accepts the limit itself. If the quality comparison wrongly excluded 100, or the pixel comparison excluded exactly 67108864, these two inputs would still be refused and their rows would still pass.

The accepted side needs a test of its own, because a BadManifest row always expects a refusal. I put it next to kHead so that it can reuse that valid device header and stand beside the comment about numbers just past a limit. Two devices are enough. The first has jpegQuality 1 and a 1 x 1 RGB24 capability, and the second has jpegQuality 100 and an 8192 x 8192 MJPG capability. I use RGB24 for the single pixel because a packed 4:2:2 format stores pixels in pairs, and an odd width there would raise a separate question.

The frame size follows from kMaxVirtualFramePixels, which is 2^26, and the manifest header calls only a larger capability invalid. 8192 x 8192 is exactly 2^26 pixels, so it must be read. The test should also check the stored values, not just the status, because a reader that changed 100 to its default quality of 90 would still report Read. The device count and the capability counts are assertions, since the checks after them index into those vectors.

The lower quality limit also needs its refused side. With jpegQuality 0 the reader must give the same reason as with 101, so this fits as one more row next to qualityOutOfRange. Together, 0 and 101 are refused while 1 and 100 are read, which fixes both ends of the range. The reader itself needs no change, because these expectations follow from the limits it already states.

@@ -225,6 +225,28 @@
 // One good device; each row spoils it in one place.
 const std::string kHead = "%YAML:1.0\n---\ndevices:\n  - name: cam\n    path: p\n";
 
+// Every quality and size here sits exactly on a limit and must still be read, so a comparison that
+// is off by one shows up. 8192 x 8192 fills the frame buffer to its last pixel.
+TEST(ManifestReader, AcceptsNumbersThatSitOnALimit) {
+    camtest::TempDir dir;
+    const std::string path = writeFile(
+        dir, "limits.yml",
+        kHead + "    jpegQuality: 1\n"
+                "    capabilities: [ { format: RGB24, width: 1, height: 1 } ]\n"
+                "  - { name: large, path: q, jpegQuality: 100,\n"
+                "      capabilities: [ { format: MJPG, width: 8192, height: 8192 } ] }\n");
+    std::vector<VirtualDevice> devices;
+    std::string error;
+    ASSERT_EQ(readVirtualManifest(path, devices, &error), ManifestStatus::Read) << error;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].jpegQuality, 1);
+    EXPECT_EQ(devices[1].jpegQuality, 100);
+    ASSERT_EQ(devices[0].capabilities.size(), 1u);
+    EXPECT_EQ(devices[0].capabilities[0].width, 1);
+    ASSERT_EQ(devices[1].capabilities.size(), 1u);
+    EXPECT_EQ(devices[1].capabilities[0].width, 8192);
+}
+
 // Some numbers sit just past a limit. Width 4294967360 is 2^32 + 64, which would pass as 64 if cut
 // to 32 bits. 8193 x 8193 is 67125249 pixels, just above the 67108864 of the frame buffer, which
 // is 8192 x 8192. The 2147483647 x 1 format passes the range check on its sides and fails on the
@@ -253,6 +275,8 @@
                     kHead + "    capabilities:\n      - { format: H264, width: 8, height: 8 }\n",
                     "format must be MJPG, YUY2, YUYV or RGB24, not \"H264\""},
         BadManifest{"qualityOutOfRange", kHead + "    jpegQuality: 101\n",
+                    "devices[0].jpegQuality must be an integer from 1 to 100"},
+        BadManifest{"qualityZero", kHead + "    jpegQuality: 0\n",
                     "devices[0].jpegQuality must be an integer from 1 to 100"},
         BadManifest{"fpsZero", kHead + "    fps: 0\n", "devices[0].fps must be a number from"},
         BadManifest{"fpsNotANumber", kHead + "    fps: .nan\n", "devices[0].fps must be a number"},
